ProfilePicture::Finish can return true although the end of the picture has not been written yet. On a full disk, the failure then shows up only in Commit, when the report is already complete and may have been moved into place. Separately, a picture that one run finished but never committed survives the next Begin, so Commit could move the wrong run's picture into place. Finish should succeed only once the whole picture has been written out to the system. Begin should discard the earlier run's uncommitted picture and its error text, so ErrorText is empty after Begin.

The outputs beside the report work in two steps. Finish completes a temporary copy, and Commit moves it into place. The caller commits only once every output, the report included, is complete. That order protects the user only if a true result from Finish means that the picture really is whole. At present it means something weaker.

Finish opens the QSaveFile, calls WritePicture, checks file_->error() and then drawn, and returns true. QSaveFile inherits the write buffering of QFileDevice, so when WritePicture returns, the last part of the picture can still be in memory. The error check sees only failures of writes that have already gone out. The remaining bytes are written when Commit closes the file, which is too late to stop the report.

Take a small SVG that fits entirely in the buffer, on a disk with no free space. Under the present code no write has been attempted by the time of the check, so error() is NoError, drawn is true and Finish returns true. Commit is then the first call to fail. With a flush at the end of Finish, the same picture makes flush() return false. Finish then returns false with the file's own errorString(), while the caller can still hold back the report.

The second weakness is in Begin. It replaces data_ with an empty ProfileData to drop what an earlier run left, but it touches neither file_ nor error_. Suppose run A finishes its picture and is never committed, and Begin is then called for run B. file_ still holds A's picture, so a Commit before B's Finish would put A's profile at the path. If Begin releases file_, A's temporary file is discarded and that Commit has nothing to move, so it returns false as the class promises. Clearing error_ in the same place keeps A's reason from being read as B's. ErrorText is therefore empty after Begin, which is a small visible difference, but the old text says nothing about the new run.

Both problems come down to what file_ is allowed to hold. I want it to hold only a complete picture of the current run. Adding a flush to the present code would fix the disk case, but file_ would still point at a half-drawn file for the whole duration of WritePicture. An exception thrown during the drawing would leave it there for Commit to find. So I draw into a local unique_ptr and move it into file_ as the last step before returning true. Once the local QSaveFile exists, every exit before that step destroys it, which discards its temporary file, and file_ stays empty because Begin and the start of Finish have both released it.

The order of the checks matters for the message. I keep the file's error first and the drawing's error second, so a write that fails during the drawing is still reported in the file's words. The flush comes after both, because writing out the rest of a picture that has already failed serves no purpose. A flush that fails sets the file's error string, so Fail can report it in the same way as the other file errors. I considered moving the check into Commit, but Commit already fails there today, and the whole point is to learn of the failure earlier.

There is a limit to what this achieves. Flushing hands the bytes to the operating system and does not force them onto the disk, so a late device error or a failed rename can still surface in Commit. Forcing a sync inside Finish would make every picture wait for the disk, and this problem does not need it. For a picture that is written without trouble, the drawing, the format and the bytes stay the same, because only the moment of the last write changes.

A test for the run mix-up is simple: call Begin and Finish, call Begin again, and check that Commit returns false, that ErrorText is empty before that Commit, and that nothing exists at the path. A normal Begin, Finish and Commit should still produce the file. The full-disk case needs a small or quota-limited file system, so it probably has to be checked by hand or in a special environment. There, Finish should return false with a non-empty ErrorText.

@@ -1,8 +1,10 @@
 /*
  * Collects a run's totals, points and setups into ProfileData as the report pass tells them, then
  * draws and saves the picture in two steps. Begin resets the data and the per-slot name counters,
- * and Point and Setup append to them. Finish draws into a QSaveFile, which stays in file_ until
- * Commit moves it into place. error_ keeps the reason for the last failure.
+ * and drops any picture and error that an earlier run left. Point and Setup append to the data.
+ * Finish draws into a QSaveFile and flushes it. Only a picture written without an error goes into
+ * file_, where it stays until Commit moves it into place. error_ keeps the reason for the last
+ * failure since Begin.
  */
 #include "plot/profile_picture.h"
 
@@ -42,7 +44,12 @@
 }
 
 void ProfilePicture::Begin(const ThirdOrderVerdict& verdict) {
-  // Starting from an empty ProfileData drops whatever an earlier run left.
+  // A picture that an earlier run finished but did not commit belongs to that run. Releasing its
+  // save file discards the temporary file, so Commit cannot move it into place as this run's
+  // picture. The earlier run's error goes with it.
+  file_.reset();
+  error_.clear();
+  // Starting from an empty ProfileData drops the numbers and names of an earlier run.
   data_ = ProfileData{};
   data_.field_file = FileName(rs_.InputPath);
   data_.units = UnitsOfMark(rs_.UnitMark);
@@ -130,8 +137,10 @@
   error_.clear();
   const std::optional<ProfileFormat> format = FormatOf(path());
   if (!format) return Fail(Tr("Its name must end in .svg, .png or .pdf."));
-  file_ = std::make_unique<QSaveFile>(PathText(path()));
-  if (!file_->open(QIODevice::WriteOnly)) return Fail(file_->errorString());
+  // The picture is drawn into a local save file. Leaving early destroys it, which discards its
+  // temporary file, and file_ stays empty.
+  auto file = std::make_unique<QSaveFile>(PathText(path()));
+  if (!file->open(QIODevice::WriteOnly)) return Fail(file->errorString());
 
   PictureFacts facts;
   facts.title = Tr("Profile of %1").arg(ShownText(data_.field_file));
@@ -141,12 +150,17 @@
   facts.letter = data_.units == Units::kFeet;
   QString error;
   const bool drawn = WritePicture(
-      *file_, *format, facts, [this](QPainter& painter) { DrawProfile(painter, data_, QLocale()); },
+      *file, *format, facts, [this](QPainter& painter) { DrawProfile(painter, data_, QLocale()); },
       error);
   // The device's error is checked before the drawing's, so a write failure is reported with the
   // file's own message.
-  if (file_->error() != QFileDevice::NoError) return Fail(file_->errorString());
+  if (file->error() != QFileDevice::NoError) return Fail(file->errorString());
   if (!drawn) return Fail(error);
+  // QSaveFile buffers its writes, so the end of the picture may still be in memory here. Without
+  // the flush, a full disk could go unnoticed until Commit, when the report is already complete.
+  if (!file->flush()) return Fail(file->errorString());
+  // From here on Commit has a whole picture to move.
+  file_ = std::move(file);
   return true;
 }
 
